A radio or pager can come out partly or wholly blank, and nothing explains it. A selected index that lights no cell, cells with no room in the frame, a current page the pager does not hold, a tab bar with an unknown orientation and tabs with no room all pass in silence. Whoever built the layout sees only a gap and must guess which setting is wrong.

Write a warning to the log for these cases, naming the control and the numbers involved. Drawing runs every frame, so repeats must not flood the log. What is drawn must stay the same.

The problem is easiest to see in the pager branch of `DrawContainer`. It calls `DrawControls` only when `page >= 0 && page < pages`, and there is no branch for the opposite case. The comment there admits that a page the pager does not hold is not drawn. That is the right drawing decision, but the only evidence of it is an empty rectangle, which looks exactly like a page with no controls on it.

The tab bar has the same weakness. `known` is false for any orientation outside the range from `NORTH` to `WEST`, and the whole bar sits behind `if (known)`. The length of a tab is also computed as the bar's length less the gaps, divided by `pages`, and nothing looks at whether the result is positive. In the radio, `cell` is computed from the frame, the step count and the scale, again with no word when the result is unusable.

Two inputs show the difference. For a pager with `pages` equal to 3 and `page` equal to 5, the present condition is false, so no page is drawn and nothing else happens. With the new lines the page is still not drawn, but the log gets a warning that gives the pager's name and ID and says "current page index 5 is not among its 3 pages, no page is drawn". With `page` equal to 2, both forms draw the third child and neither logs.

The second input is a vertical bar 30 pixels long with 20 pages and a gap `s` of 2 pixels. The gaps come to 38 pixels, so `tab` is (30 - 38) / 20, which is -0.4. Today that negative length goes on into the rest of the block without comment. The new check `tab <= 0.0f` catches it and reports 20 tabs, both sides of the bar and the scale. I leave the drawing calls after it alone, because the aim is to explain the result and not to alter it.

The main constraint is that this code runs on every frame. A plain warning at each of these places would write the same line many times a second for as long as the control is on screen. So each report goes through `ReportOnce`, which first asks `IsUnreported` whether this control has already been logged for this problem. The text is assembled only after that answer is no, so a faulty control costs one hash lookup per check on later frames and no string building.

I key the record by the control's ID and hold the problems as bits of one number. The obvious alternative is to key by the control's revision, so that a fault is logged again after each change. However, the revision also moves on value changes, and a script that writes to a control every frame would bring the flood straight back. Keying by pointer is worse, because an address can be reused by a later control. The price of using the ID is that a fault which is repaired and then reintroduced is not logged a second time in the same process, and I accept that.

The natural home for this record would be a member of `BVRenderer`, next to its other per-control state. That would mean changing the class declaration for something only these two drawing functions use, so I keep it as a function-local static in the anonymous namespace. It needs no lock, since the renderer is documented as main thread only. `IsUnreported` is deliberately not a template: a static inside the variadic `ReportOnce` would exist once per combination of argument types, and the limit would then apply to each of those maps separately.

The record also needs a bound. A long editor session could open many documents with faulty controls, and their IDs would pile up. `kMostReportedControls` stops it at 256 controls. When a 257th control has something to report, one final warning says that further controls are not logged, so that silence after that point is not mistaken for health. Controls already in the map can still report a problem they have not reported before.

For the radio's selection the condition has to follow the two radio types. An ordinary radio lights one cell, so a selection below 0 or at `n` and beyond lights none. A meter lights everything up to its selection, so a value past the end simply means a full meter and is no fault; only a negative one leaves it dark. That is why the upper bound is tested only when `meter` is false. With `n` equal to 5 and a selection of 7, an ordinary radio now warns that selection 7 is outside its 5 steps, while a meter stays quiet.

A negative selection might be set on purpose to mean that nothing is chosen. One warning for such a control is a small cost, and the wording states what happens without calling it an error. The message carries the first offending value seen, not a running history.

The room checks depend on scale. A radio that is fine in the player may have cells without area when the editor shows it zoomed far out, and the warning would then describe the zoomed view. I include the frame or bar size in pixels and the scale in the text, so that a reader can tell a bad layout from a small view. The reverse case is a real limitation: a report made at a tiny scale uses up the one report for that control and problem.

For the radio I reuse `HasArea` on the cell's size, which is probably the same test that the loop applies before drawing each cell, so the message and the drawing should agree. For the bar I combine `HasArea(bar)` with the sign of `tab`. A `tabbarSize` of 0 gives a bar with no thickness, and a crowded bar gives a length that is zero or negative, and both mean that the tabs have no room.

Logging goes through `Poco::Logger`, because Poco is already in use through `Poco::AutoPtr` and the 2D drawing class forward-declares the same logger. I use the warning level, since each case is a setting that someone probably wants to correct. The logger is named `BVRenderer`. Whether the application's logging set-up lets that name through still has to be checked, though a Poco logger normally inherits its settings from the root.

A test can attach its own channel to that logger and draw a pager whose current page is out of range. It should see exactly one warning containing the control's ID after several draws, and none for a pager with a valid page. A second test should draw an ordinary radio and a meter, both with a selection past the last step, and expect a warning from the first alone. Since the record lives as long as the process, each test has to build fresh controls, which get new IDs when none is given.

@@ -12,9 +12,15 @@
 #include "z_Graphics2D.h"
 #include "z_Text.h"
 
+#include <Poco/Logger.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 using namespace BVRendererGeometry;
 
@@ -122,6 +128,64 @@
 private:
     z::Graphics2D& g;
 };
+
+// What can keep parts of a radio or a pager from showing. Bits, so that one number per control
+// records which of them have been logged.
+enum class Problem : unsigned
+{
+    RADIO_SELECTION = 1,
+    RADIO_ROOM = 2,
+    PAGER_PAGE = 4,
+    TABBAR_ORIENTATION = 8,
+    TABBAR_ROOM = 16
+};
+
+// The most controls whose problems are logged in one process: bounds both the record and the log.
+constexpr std::size_t kMostReportedControls = 256;
+
+Poco::Logger& RendererLog()
+{
+    return Poco::Logger::get("BVRenderer");
+}
+
+// True the first time a control has a problem, which it then records; false on every later frame.
+// Keyed by ID: a revision would move, and log again, with every value a script writes.
+bool IsUnreported(const BVControl& control, Problem problem)
+{
+    static std::unordered_map<std::string, unsigned> reported;
+    const unsigned bit = static_cast<unsigned>(problem);
+    const auto found = reported.find(control.GetID());
+    if (found != reported.end())
+    {
+        if ((found->second & bit) != 0)
+            return false;
+        found->second |= bit;
+        return true;
+    }
+    if (reported.size() >= kMostReportedControls)
+    {
+        static bool limitLogged = false;
+        if (!limitLogged)
+            RendererLog().warning("Too many controls with drawing problems, further ones are not logged");
+        limitLogged = true;
+        return false;
+    }
+    reported.emplace(control.GetID(), bit);
+    return true;
+}
+
+// Logs a problem of a control once, its details written one after the other. The text is built
+// only when it is logged, so a control that stays faulty costs a lookup a frame.
+template <class... Details>
+void ReportOnce(const BVControl& control, Problem problem, const Details&... details)
+{
+    if (!IsUnreported(control, problem))
+        return;
+    std::ostringstream text;
+    text << "Control \"" << control.GetName() << "\" (" << control.GetID() << "): ";
+    (text << ... << details);
+    RendererLog().warning(text.str());
+}
 
 // Both sides must be strictly positive. Zero or negative sizes, from insets or gaps larger than
 // the frame, are skipped, and so is NaN, because comparisons with NaN are false.
@@ -644,6 +708,14 @@
         const bool background = reads.Bool(control, "background", false);
         const float p = Inset(scale);
         const glm::vec2 cell = RadioCellSize(r.w, r.h, n, orientation, scale);
+        // All cells have one size, so without area none of them is drawn below.
+        if (!HasArea({0.0f, 0.0f, cell.x, cell.y}))
+            ReportOnce(control, Problem::RADIO_ROOM, n, " radio cells have no room in ", r.w, " x ", r.h,
+                       " pixels at scale ", scale, ", none is drawn");
+        // A selection past the end fills a meter, so only a negative one leaves it dark.
+        if (selected < 0 || (!meter && selected >= n))
+            ReportOnce(control, Problem::RADIO_SELECTION, "radio selection ", selected, " is outside its ", n,
+                       " steps, no cell is lit");
         const bool stacked = orientation == z::Orientation::NORTH || orientation == z::Orientation::SOUTH;
         // EAST and SOUTH number cells from the left or top. Every other code, NORTH and WEST
         // included, numbers them from the far end, so index 0 sits at the right or bottom.
@@ -716,9 +788,16 @@
         }
         else if (type == BVControlType::GRID)
             DrawControls(children, g2d, offset, clip, drawScale);
-        // The model keeps "page" in range; a page it does not hold is not drawn.
-        else if (type == BVControlType::PAGER && page >= 0 && page < pages)
-            DrawControls(std::span(children).subspan(static_cast<std::size_t>(page), 1), g2d, offset, clip, drawScale);
+        else if (type == BVControlType::PAGER)
+        {
+            // The model keeps "page" in range; a page it does not hold is not drawn, only reported.
+            if (page >= 0 && page < pages)
+                DrawControls(std::span(children).subspan(static_cast<std::size_t>(page), 1), g2d, offset, clip,
+                             drawScale);
+            else
+                ReportOnce(control, Problem::PAGER_PAGE, "current page index ", page, " is not among its ", pages,
+                           " pages, no page is drawn");
+        }
     }
 
     const int orientation = reads.Int(control, "orientation", 0);
@@ -751,6 +830,9 @@
         }
         // Any other orientation has no bar.
         const bool known = orientation >= z::Orientation::NORTH && orientation <= z::Orientation::WEST;
+        if (!known)
+            ReportOnce(control, Problem::TABBAR_ORIENTATION, "orientation ", orientation,
+                       " is unknown, the tab bar is not drawn");
         if (known)
         {
             // Cut to the frame, so a bar thicker than the container stays inside it.
@@ -759,6 +841,10 @@
             // Example: a 300-pixel bar, 3 pages and a 2-pixel gap give (300 - 4) / 3 ≈ 98.7 pixels
             // per tab.
             const float tab = ((across ? bar.w : bar.h) - gaps) / static_cast<float>(pages);
+            // Either the bar has no thickness or the gaps alone take up its length.
+            if (!HasArea(bar) || tab <= 0.0f)
+                ReportOnce(control, Problem::TABBAR_ROOM, pages, " tabs have no room in a tab bar of ", bar.w, " x ",
+                           bar.h, " pixels at scale ", drawScale);
             const bool labels = reads.Bool(control, "tabLabels", false) && !simplified;
             const int sizeOn = reads.Int(control, "textSizeOn", 0);
             const int sizeOff = reads.Int(control, "textSizeOff", 0);
